When a wall segment is too short for the slopes of its height mode, the face in the 3D model gets a broken outline. In modes 4 to 7, the two slopes can run past each other before they reach the level top, so the outline crosses itself. In modes 8 to 11, a slope longer than the face carries the outline beyond the face's far end.

Two slopes that meet below the level top should end in a peak there. A slope that would pass the other end should instead run straight from end to end. The ends keep their heights, and slopes that fit look as they do today.

The outline of a face comes from HeightModeOutline as a short list of points between vertex 0 and vertex 3. An end above vertex 1 or vertex 2 is marked with kAboveV1 or kAboveV2, and any point in between carries its distance t along the face and its height h. For modes 4 to 7, two such points form the level top at height hC: t1 is where the slope from the first end reaches hC, and t2 is where the slope from the second end does.

Each distance is worked out from heights and a pitch, t2 also from the face's length L, and nothing compares them with each other. That is the cause of the first fault. On a long face t1 lies before t2 and the top runs between them. On a short face, or with a high hC or a shallow pitch, each slope needs more room than there is, so t1 ends up beyond t2. The points are still listed in the same order, so the polygon doubles back on itself.

Take mode 4 with L 100, both ends at height 50, hC 120 and both pitches 12. Each slope needs a run of 70, so t1 is 70 and t2 is 30. The outline then goes from (0, 50) to (70, 120), back to (30, 120) and on to (100, 50). The two sloping edges cross at (50, 100), and above that point sits an inverted triangle that belongs to no wall. The normaliser is 120, which is also wrong for a shape that should stop at 100.

Modes 8 to 11 have one slope and one level part, joined at a single t, and the same check is missing there. In mode 10 on side 0, t is L - g. If the sloping end stands at 50, the level part at 150 and the run g is 200 on a face 100 long, t is -100. The present outline therefore goes from the first end at 150 to a point 100 units in front of the face, and only then to the other end at 50.

For two slopes, the natural answer is the place where they meet. The entered pitches and both end heights stay true, and only the level top disappears, because there is no room for it. I compute the meeting from the room left between the slopes at one end's height and from the rate at which they close in. In the example the room is 100 and the slopes close by 2 per unit of height, so they meet 50 above the ends, at (50, 100). The outline becomes (0, 50), (50, 100), (100, 50) with a normaliser of 100.

Clamping t1 and t2 to a common middle at height hC would also remove the crossing, but it would steepen both slopes without any need. Swapping the two distances would be worse, because it would draw a level top that neither slope reaches. I also don't want to borrow the intersection approach of mode 1, which relies on a sentinel value and absolute values. The runs per unit of height are already what SlopeRun gives, and they make the test direct.

Leaning slopes need the sign of their run kept. In modes 5 to 7, firstBack and secondOut turn one or both slopes out of the face, and that overhang is deliberate. I therefore give an outward slope a negative run per unit of height and use the same formula. A crossing between one inward and one outward slope then yields a peak that may lie outside the face, on the outward slope where it belongs. A pitch of 0 gives a run of 0, in keeping with the existing convention of a vertical step at the end.

Sometimes there is no sensible meeting. With ends at 150 and 0, hC 160, pitches of 12 and L 100, t1 is 10 and t2 is -60. The lower slope passes the first end at a height of only 100, well below that end's 150. The mathematical crossing would then lie on the wrong side of the taller end. I detect this by checking that room remains between the slopes at both starting heights, and otherwise I join the two ends with one straight slope.

The same straight join suits modes 8 to 11 when the slope passes the far end. Keeping the pitch would mean lowering that end, but end caps and step faces probably take their heights from the entered values, and a gap would open beside them. Keeping both end heights and letting the slope grow steeper closes the wall. In the mode 10 example the top simply falls from 150 to 50 over the face. The test depends on which end the slope starts from, so v1AtA decides whether t > L or t < 0 is the overrun. Modes 9 and 11 normally lean outward at the starting end and don't trigger it.

Texture coordinates need care as well. The code that stores the points gives each one between the ends a v of 0, which assumes that it stands at the normaliser's height. A peak must therefore set the normaliser to its own height, not to hC. For a straight join I take the higher end as the normaliser and mark that end as top, so its v is exactly 0. I want the assumption written beside the place that relies on it.

Both comparisons stay strict. When t1 equals t2, or when the slope ends exactly at the face's end, the present outline is already correct apart from a repeated point, and its vertex count stays as it is. When rounding puts t1 a hair beyond t2, the peak lands practically at hC, so nothing visible jumps. I check the room at the ends rather than comparing the meeting height with hC, because a tiny rounding error in that comparison could otherwise throw the peak away.

Tests should pin the mode 4 example on both sides, with five vertices and the peak in the middle. They should also cover a leaning mode whose slopes cross, the fallback with very unequal ends, and an overrun in modes 8 and 10 on each side, with both end heights unchanged. A case with ample length for modes 4 to 11 should show the same points and normaliser as now. Checking the v of the peak and of the higher end would guard the texture scale.

@@ -197,6 +197,20 @@
   return (to - from) / (pitch / 12.0f);
 }
 
+// Whether two crossing slopes meet before either passes the end where the other starts, and
+// the height *h at which they do. The first starts at height hA above vertex 1, the second at
+// hB above vertex 2, the face's length L apart; runA and runB are how far each goes into the
+// face per unit of height, negative for a slope that leans out of it.
+bool SlopesMeet(float hA, float runA, float hB, float runB, float L, float* h) {
+  // The room left between the slopes at the height of each end.
+  const float roomAtA = L - (hA - hB) * runB;
+  const float roomAtB = L - (hB - hA) * runA;
+  const float closing = runA + runB;
+  if (roomAtA < 0 || roomAtB < 0 || closing == 0) return false;
+  *h = hA + roomAtA / closing;
+  return true;
+}
+
 struct OutlinePoint {
   float t;        // along the face from vertex 0; kAboveV1 above vertex 1, kAboveV2 above vertex 2
   float h;
@@ -204,8 +218,16 @@
 };
 constexpr float kAboveV1 = -1e30f, kAboveV2 = 1e30f;
 
+// One straight slope between the two ends; the higher end is the texture normaliser.
+std::vector<OutlinePoint> StraightTop(float hA, float hB, float* Hn) {
+  *Hn = std::max(hA, hB);
+  return {{kAboveV1, hA, hA == *Hn}, {kAboveV2, hB, hB == *Hn}};
+}
+
 // The outline of the face by the start point's height mode, between vertex 0 and vertex 3
-// (which are not listed); *Hn gets the texture normaliser.
+// (which are not listed); *Hn gets the texture normaliser. Where the face is too short for the
+// slopes to reach the level top of modes 4 to 11, the ends keep their heights and the level
+// top gives way: to the peak where two slopes meet, else to one straight slope.
 std::vector<OutlinePoint> HeightModeOutline(Poinz* start, int side, float base, float L, const DocState* ds,
                                             float* Hn) {
   const int32_t mode = WallStyleOf(start);
@@ -245,11 +267,25 @@
     }
     case 4: case 5: case 6: case 7: {
       const float e1 = SlopeRun(hC, hA, pa), e2 = SlopeRun(hC, hB, pb);
+      // Where the slope of each end reaches the level top.
       float t1 = e1, t2 = L - e2;
       const bool firstBack = side == 0 ? (mode == 5 || mode == 7) : (mode == 6 || mode == 7);
       const bool secondOut = side == 0 ? (mode == 6 || mode == 7) : (mode == 5 || mode == 7);
       if (firstBack) t1 = -e1;
       if (secondOut) t2 = L + e2;
+      if (t1 > t2) {
+        // The slopes run past each other before they reach the level top.
+        const float runA = SlopeRun(firstBack ? -1.0f : 1.0f, 0, pa);
+        const float runB = SlopeRun(secondOut ? -1.0f : 1.0f, 0, pb);
+        float peak = 0;
+        if (SlopesMeet(hA, runA, hB, runB, L, &peak)) {
+          out = {{kAboveV1, hA}, {(peak - hA) * runA, peak}, {kAboveV2, hB}};
+          *Hn = peak;
+        } else {
+          out = StraightTop(hA, hB, Hn);
+        }
+        break;
+      }
       out = {{kAboveV1, hA}, {t1, hC}, {t2, hC}, {kAboveV2, hB}};
       *Hn = hC;
       break;
@@ -265,6 +301,13 @@
         default: t = side == 0 ? L + g : -m; break;
       }
       const bool v1AtA = (mode == 8 || mode == 9) == (side == 0);
+      // The slope starts at the end of height hA. One that passes the face's other end before
+      // it reaches hB is made steeper, so that it reaches hB at that end.
+      const bool pastFarEnd = v1AtA ? t > L : t < 0;
+      if (pastFarEnd) {
+        out = StraightTop(v1AtA ? hA : hB, v1AtA ? hB : hA, Hn);
+        break;
+      }
       out = {{kAboveV1, v1AtA ? hA : hB, !v1AtA}, {t, hB}, {kAboveV2, v1AtA ? hB : hA, v1AtA}};
       *Hn = hB;
       break;
@@ -310,6 +353,8 @@
     } else if (p.t == kAboveV2) {
       ok = store(V[2].x, y0 - p.h, V[2].z, 0, 1, v);
     } else {
+      // A point between the ends (a peak or an end of the level top) stands at the
+      // normaliser's height: its v is 0.
       float dx = 0, dz = 0;
       GetPointFromLengthAndAngle(dir, p.t, &dx, &dz);
       ok = store(V[0].x + dx, y0 - p.h, V[0].z + dz, 0, L != 0 ? p.t / L : 0, 0);
